The tab strip tests hardly notice when the selection ends up on the wrong tab. When an unselected tab closes or moves, or a close prompt closes another tab, the expected selected index is one that a careless calculation would also produce. Inserting a tab at a given index and detaching one are not exercised at all. Please cover inserting, closing, detaching and moving tabs around a selected middle tab, plus a close prompt that closes a tab in front of it. A selection that slips silently shows the user a different page from the one they chose.

The table compares three things after each operation: the titles, the selected index and the log of hook calls. When an unselected tab closes or moves, the selected contents is supposed to stay selected, but its index may have to change. No selection hook is expected in that case, so the log says nothing about the shift. The expected index is the only value that can reveal a mistake, and it has to be chosen so that a mistake gives a different number.

The existing rows don't choose it that way. `CloseBeforeTheSelectedTabKeepsTheSelection` starts with three tabs and index 2 selected, then closes index 0. Two tabs remain, and C is now at index 1. A model that forgets to shift the index and merely clamps it to the last valid position also arrives at 1. The row passes although that model never kept the selection on C; it only ran out of tabs.

The move row has the same weakness. `MoveKeepsTheSelectedContentsSelected` selects index 0 and calls `moveTabContents(0, 2)`, so the selected tab is itself the one that moves, and the right answer is 2. A model that assigns the destination to the selected index after every move gives 2 as well. The case where the two rules differ is a move of some other tab, so that is what the table needs.

The prompt test ends with only B in the strip and expects index 0. With one tab left, 0 is the only valid index, so the check can't distinguish a selection that was tracked correctly from one that was clamped. The test is still useful for what it sets out to show, namely that the outer close finds C again after A has gone. I leave it as it is and put a second test beside it.

The common remedy is to select the middle tab. With A, B and C in the strip and B selected, there is a neighbour on each side, and the index that B should have afterwards differs from the stale one whenever something changes in front of it. Closing A with B selected makes the difference plain: the strip becomes "B,C" and the right index is 0. A model that keeps 1 is still within range, so clamping doesn't rescue it, and C would be selected. The new row expects 0 and fails for that model.

The opposite side needs a row too, because an overcorrection is as wrong as no correction. Closing C with B selected must leave the index at 1. A model that lowers the index on every close would pass the row that closes A but fail this one. Both rows also state the complete log, which holds the two questions and the destroy entry of the closed tab and no selection entry.

For moves I use four rows. Moving A from 0 to 2 past the selected B gives "B,C,A" with index 0, where the destination rule would give 2 and a stale index 1. Moving C from 2 to 1 lands exactly on B's place, giving "A,C,B" with index 2. This is the boundary where a strict comparison in place of an inclusive one goes wrong. Moving C to the end of a four-tab strip happens entirely behind B, so the index stays 1. Finally B itself moves from 1 to 0, which complements the existing row, where the selected tab moves towards the end.

Insertion belongs to the same group. The model offers `insertTabContentsAt`, which answers the index of the new tab and, in the background, leaves the selection on its contents. Inserting N at index 1 while B is selected at 1 gives "A,N,B,C", and B moves to 2. That is again the boundary case, since the new tab takes the very index that was selected. Inserting at 2 puts N behind B, and the index stays 1.

I also want one foreground insertion in front of the selection, because there the log does carry evidence. N goes in at index 0 while B is selected, so the previous contents reported to the window must be B. If the model looked up the previous tab with the old index after inserting, index 1 would by then hold A, and the entry would read "selected:N<-A@0". The row expects "selected:N<-B@0" and so catches that ordering mistake.

Detaching takes a tab out without closing it, so a row for it pins two things at once. Taking A out with B selected leaves "B,C" with index 0, and the log must be empty: nobody is asked and no destroy entry appears. The detached contents then belongs to the caller, so the row deletes it after checking that the returned pointer is A. Without that deletion the object would leak, because the strip no longer owns it.

For the prompt I use four tabs with B selected. D is asked whether it may close, and while it is being asked, A closes. Afterwards the strip holds B and C, and B must be selected at index 0. Two tabs remain, so an index that stayed at 1 would be valid and would point to C. I compare the selected contents with the pointer to B as well as the index, since the identity is what matters to the user. The log shows the nesting: A is asked and destroyed between the question to D and D's own destroy entry, and no selection is announced.

I considered adding a general check to the table's test body that compares the selected contents before and after each operation. Many rows change the selection on purpose, so that check would need a flag in every row, and the titles together with the index already identify the selected contents. The comparison isn't what is lacking; the starting positions are. New rows in the existing form are therefore the smaller and clearer answer, and the old rows stay because they cover a selection at either end of the strip.

The rows state what the model's interface promises, and the hook orders follow those already expected for appending and closing. I expect the model to satisfy them as it stands, because it probably adjusts the index in one place whenever a tab is taken out, but that still has to be confirmed by running the tests. If one of them fails, it points to a real defect in the model and not to a matter of taste in the test.

A short comment above the table explains why these rows select B. Without it, someone tidying up later could change the starting selection to 0 or to the last tab and the expected values to match, and the rows would go on passing while losing their point. Nothing in the set-up has to change, since `Strip` already accepts any number of tabs and any selected index.

@@ -120,6 +120,10 @@
 // window. Closing destroys the old tab before selecting a neighbour, hence "<-none"; replacing the
 // selected tab destroys the old contents last, hence "<-B". When the only tab closes,
 // "toolbar:none" comes before its destroy.
+//
+// When an unselected tab joins, leaves or moves, no hook tells of the shift; only the selected
+// index does. The rows for this select the middle tab B and change the strip on either side of it,
+// so that an index left as it was, or set to the moved tab's place, doesn't pass by chance.
 INSTANTIATE_TEST_SUITE_P(
     Table, TabStripOperations,
     ::testing::Values(
@@ -144,6 +148,28 @@
                       "N",
                       0,
                       {"toolbar:N", "didBecomeSelected:N", "selected:N<-none@0"}},
+        OperationCase{"InsertAtTheSelectedPlaceShiftsTheSelection",
+                      3,
+                      1,
+                      [](Strip& s) { EXPECT_EQ(s.model()->insertTabContentsAt(fresh(s, "N"), 1, false), 1); },
+                      "A,N,B,C",
+                      2,
+                      {}},
+        OperationCase{"InsertAfterTheSelectedTabKeepsItsIndex",
+                      3,
+                      1,
+                      [](Strip& s) { EXPECT_EQ(s.model()->insertTabContentsAt(fresh(s, "N"), 2, false), 2); },
+                      "A,B,N,C",
+                      1,
+                      {}},
+        // The previous contents is B, although A has moved to B's old index by then.
+        OperationCase{"InsertInForegroundBeforeTheSelectedTab",
+                      3,
+                      1,
+                      [](Strip& s) { EXPECT_EQ(s.model()->insertTabContentsAt(fresh(s, "N"), 0, true), 0); },
+                      "N,A,B,C",
+                      0,
+                      {"toolbar:N", "didBecomeSelected:N", "selected:N<-B@0"}},
         OperationCase{"SelectWithUserGesture",
                       3,
                       0,
@@ -201,6 +227,20 @@
                       1,
                       {"shouldCloseAt:2", "shouldClose:C", "destroy:C", "toolbar:B", "didBecomeSelected:B",
                        "selected:B<-none@1"}},
+        OperationCase{"CloseBeforeTheSelectedMiddleShiftsTheSelection",
+                      3,
+                      1,
+                      [](Strip& s) { EXPECT_TRUE(s.model()->closeTabContentsAtIndex(0, 0)); },
+                      "B,C",
+                      0,
+                      {"shouldCloseAt:0", "shouldClose:A", "destroy:A"}},
+        OperationCase{"CloseAfterTheSelectedTabKeepsItsIndex",
+                      3,
+                      1,
+                      [](Strip& s) { EXPECT_TRUE(s.model()->closeTabContentsAtIndex(2, 0)); },
+                      "A,B",
+                      1,
+                      {"shouldCloseAt:2", "shouldClose:C", "destroy:C"}},
         OperationCase{"CloseBeforeTheSelectedTabKeepsTheSelection",
                       3,
                       2,
@@ -252,6 +292,19 @@
                       "A,B",
                       0,
                       {}},
+        OperationCase{"DetachBeforeTheSelectedTabShiftsTheSelection",
+                      3,
+                      1,
+                      [](Strip& s) {
+                          TabContents* a = s.at(0);
+                          TabContents* detached = s.model()->detachTabContentsAt(0);
+                          EXPECT_EQ(detached, a);
+                          // Detached contents belongs to the caller, so the test deletes it.
+                          delete detached;
+                      },
+                      "B,C",
+                      0,
+                      {}},
         OperationCase{"ReplaceTheSelectedTabTakesItsPlaceAndSelection",
                       3,
                       1,
@@ -277,6 +330,34 @@
                           delete n;
                       },
                       "A,B",
+                      0,
+                      {}},
+        OperationCase{"MovePastTheSelectedTabShiftsTheSelection",
+                      3,
+                      1,
+                      [](Strip& s) { s.model()->moveTabContents(0, 2); },
+                      "B,C,A",
+                      0,
+                      {}},
+        OperationCase{"MoveOntoTheSelectedPlaceShiftsTheSelection",
+                      3,
+                      1,
+                      [](Strip& s) { s.model()->moveTabContents(2, 1); },
+                      "A,C,B",
+                      2,
+                      {}},
+        OperationCase{"MoveBehindTheSelectedTabKeepsItsIndex",
+                      4,
+                      1,
+                      [](Strip& s) { s.model()->moveTabContents(2, 3); },
+                      "A,B,D,C",
+                      1,
+                      {}},
+        OperationCase{"MoveTheSelectedTabTowardsTheStart",
+                      3,
+                      1,
+                      [](Strip& s) { s.model()->moveTabContents(1, 0); },
+                      "B,A,C",
                       0,
                       {}},
         OperationCase{"MoveKeepsTheSelectedContentsSelected",
@@ -362,6 +443,23 @@
     EXPECT_EQ(strip.model()->selectedIndex(), 0);
 }
 
+TEST(TabStripModel, APromptThatClosesATabBeforeTheSelectedOneKeepsTheSelection)
+{
+    // Neither D, which is being asked, nor A, which closes meanwhile, is selected. Two tabs
+    // remain, so an index still at 1 would be valid and select C.
+    Strip strip(4, 1);
+    RecordingContents* b = strip.at(1);
+    strip.at(3)->onShouldClose = [&] { strip.model()->closeTabContentsAtIndex(0, 0); };
+    EXPECT_TRUE(strip.model()->closeTabContentsAtIndex(3, 0));
+    EXPECT_EQ(strip.titles(), "B,C");
+    EXPECT_EQ(strip.model()->selectedIndex(), 0);
+    EXPECT_EQ(strip.model()->getSelectedTabContents(), b);
+    // The close of A lies wholly inside the question to D, and no selection is announced.
+    const QStringList expected{"shouldCloseAt:3", "shouldClose:D", "shouldCloseAt:0",
+                               "shouldClose:A",   "destroy:A",     "destroy:D"};
+    EXPECT_EQ(*strip.log, expected);
+}
+
 TEST(TabStripModel, APromptDuringWhichTheTabIsClosedElsewhereReportsItGone)
 {
     Strip strip(2, 0);
